The seeded layout search in the text data reading tests only writes tidy files: every line ends in CR LF, no blank line is put in, and each load goes into an empty plot and must succeed. Files edited by hand are less regular. The search should also cover LF files, blank lines above the header and between rows, a complete last line without a line break, and plots that already hold points. It should also check that one unreadable field refuses the load at the right line and keeps the points. Add fixed cases for blank lines and their line numbers.

The random search builds a file as one growing `QByteArray`. It starts from `header + "\r\n"`, and each row is appended as its joined fields plus `"\r\n"`. The finished bytes are loaded into a fresh `TgXYPlot`, and each channel must then hold exactly what `said` collected. That checks the fields well, but the lines around them always have the same shape, and the outcome is always a successful load.

The contract of `ReadPlotDataFile` promises more than that. Blank lines are skipped, so the header is the first line that is not blank. Damage is reported with its line in the file. A last line without a line break is refused only when it holds fewer fields than the header. `LoadDataFromFile` adds that its points are appended to the channels, or replace them with `ClearPreviousData`, and that a bad file leaves the data as they were. The search exercises none of these, although they are what a hand-edited file is likely to run into.

The missing refusals matter most to me. A reader that accepted an unreadable field in some unusual layout, or counted lines wrongly once blank lines are present, would pass the whole search today. The fixed table does check refusals, but each of its files has one chosen layout. A mistake that only shows up with a particular mix of separator, row length and line break is what a seeded search is for.

The obstacle is the byte string. Once a row has been joined and appended, the search no longer knows where a given field stands or which line it is on. I therefore keep the file as `lines`, a vector of field lists, and join it only when the bytes are needed. The header goes in as a single field that already contains its separators, and since no recorded place points at it, it is never spoilt.

`yField` is the right place to record which fields matter, because it already decides whether a pair yields a point. For an empty or blank Y it returns early and records nothing. For a Null or Empty word or a number, it records the place of the X field and of the Y field in `places`. In a log the X is field 0 of the row, while in a data file it is the field just before the Y. This works because `fields` now lives outside the row loop, and its size at the time of the call is the index of the Y field.

I considered spoiling an arbitrary field and rejected it. Some fields are not read as numbers at all: the search itself writes "junk" after an empty X and expects the load to succeed. An X without a Y field after it, or a field beyond the plot's channels, would make the expectation depend on details I would have to guess. A field that produced a point has certainly been read, so replacing it with "1x" has to be refused, even where it held the word Null.

Another option is a second test with its own generator, or moving the generator into a shared function. A copy would drift from the first, and moving it would rewrite all of it for no gain in coverage. Spoiling the layout that has just loaded has an advantage of its own: the good and the bad file differ in one field only, so a failure points at that field and not at the layout.

Blank lines are added by `addBlankLines`, once above the header and once before each row, each time a short random run of empty, space or TAB-only lines. The TAB-only line is the interesting one, because the header's TAB decides the columns. For "\t\r\nA,B\r\n0,1,5,6\r\n" the blank first line must not count as the header, so the file has comma columns and the two channels get "0 1" and "5 6". I put that file in the fixed table as well, where its name explains the failure immediately.

Line numbers deserve a fixed case too. In "\r\nTime\tLevel\r\n\r\n0\t1\r\n \r\n1\tx\r\n" the header is on line 2, the good row on line 4 and the bad Y on line 6. A reader that counted only non-blank lines would say line 3. The case expects "Line 6: 'x' is not a valid". A similar case cuts the last line short below blank lines and expects line 6 together with the field counts 2 and 4. In the search, the expected number is the index of the spoilt line in `lines` plus one, so blank lines are counted without extra bookkeeping.

The missing final line break needs care, because a short last line without one is a refusal in its own right. I drop the break only when the last line produced a point and holds at least as many fields as the header, which is the test `lines.back().size() > header.count(sep)`. With the header "t\tv" a last row "4\t5" may lose its break, while with a header of four columns the same row keeps it. The break is CR LF or LF for the whole file, so `chop` removes `lineBreak.size()` bytes. I do not mix the two within a file, since that is a separate question.

The plot now starts with the point (100, c) in each channel c, and a random `replace` is passed as `ClearPreviousData`. The expected list is either the earlier points followed by `said`, or `said` alone. If a row says "1 2" for channel 0, an appending load must give "100 0" and then "1 2", and a replacing load only "1 2". Under the present code the plot is empty beforehand, so these two modes could not be told apart.

The spoilt file is then loaded into the same plot with the same `replace`. The message must start with "Error Loading Data - ", the line and '1x', and every channel must still hold what the first load left there. I compare only the start of the message, because the rest of the conversion text is not this search's concern. With `replace` set, the comparison also catches a load that clears the channels before it has checked the file.

Some seeds give no point at all, for instance those with no rows, and then there is nothing to spoil and the seed ends after the good load. To keep this from silently emptying the second half of the test, I count the refusals and require more than 150 out of 300 seeds. By a rough estimate from the probabilities, well over two thirds of the seeds produce a point. `std::mt19937` gives the same sequence everywhere, so the count does not vary between runs of the same code.

The extra `pick` calls change which layout each seed produces, so a seed number no longer means the file it means now. I accept that, because the trace prints the whole file next to the seed, and a second trace prints the spoilt one. The comments at the top of the file and above the search should mention blank lines, line breaks and the spoilt field, since they describe what is covered. Only the tests change, and the existing fixed cases keep their expectations.

@@ -1,7 +1,8 @@
 // A plot's text data and log files as other programs and hand edits leave
 // them: any first line heads the file, rows may be shorter or longer than
-// it, fields may be empty, the columns may be commas. Each file loads what
-// its rows say, or is refused with the plot's points as they were.
+// it, fields may be empty, the columns may be commas, blank lines may stand
+// between the others. Each file loads what its rows say, or is refused with
+// the plot's points as they were.
 #include "FileTestSupport.h"
 #include "MessageOf.h"
 #include "gXYPlot.h"
@@ -76,6 +77,16 @@
          {"2 3", "6 7"}, nullptr},
         {"a last line of empty fields without a line break", "A\tB\tC\tD\r\n0\t1\t2\t3\r\n4\t5\t\t", {"0 1", "4 5"},
          {"2 3"}, nullptr},
+        // Blank lines, above the header too: skipped, be they empty or of
+        // blanks and TABs. Lines may end in LF alone.
+        {"blank lines above the header and between the rows",
+         "\r\n \t \r\nA(X)\tA(Y)\tB(X)\tB(Y)\r\n\r\n0\t1\t2\t3\r\n\t\t\r\n4\t5\t6\t7\r\n \r\n", {"0 1", "4 5"},
+         {"2 3", "6 7"}, nullptr},
+        {"a blank line's TAB does not make TAB columns", "\t\r\nA,B\r\n0,1,5,6\r\n", {"0 1"}, {"5 6"}, nullptr},
+        {"a log below blank lines, comma columns", " \r\n(X),A(Y),B(Y)\r\n\t\r\n1,2,3\r\n\r\n4,5,6\r\n",
+         {"1 2", "4 5"}, {"1 3", "4 6"}, nullptr},
+        {"lines that end in LF alone, the last without one", "A\tB\tC\tD\n0\t1\t2\t3\n\n4\t5\t6\t7", {"0 1", "4 5"},
+         {"2 3", "6 7"}, nullptr},
         // Logs: a header that starts with "(X)" (in any case), an X and a Y
         // per channel in each row.
         {"a log of any other header fields", "(x)\tfoo\tbar\r\n1\t2\t3\r\n", {"1 2"}, {"1 3"}, nullptr},
@@ -120,6 +131,10 @@
          "Line 3: The last line holds 2 fields, and the header 4, and has no line break"},
         {"a log's last line cut short", "(X)\tA(Y)\tB(Y)\r\n0\t1\t2\r\n4\t5", keptA, keptB,
          "Line 3: The last line holds 2 fields, and the header 3, and has no line break"},
+        {"a bad Y below blank lines, which count as lines", "\r\nTime\tLevel\r\n\r\n0\t1\r\n \r\n1\tx\r\n", keptA,
+         keptB, "Line 6: 'x' is not a valid"},
+        {"a last line cut short below blank lines", "\r\nA\tB\tC\tD\r\n\r\n0\t1\t2\t3\r\n\r\n4\t5", keptA, keptB,
+         "Line 6: The last line holds 2 fields, and the header 4, and has no line break"},
         {"an empty file", "", keptA, keptB, "The file holds no header"},
     };
     for (const auto &c : cases) {
@@ -137,11 +152,15 @@
 
 // A seeded search over layouts: random headers, rows of any length, empty
 // and blank fields, numbers with either point, Null and Empty in any case,
-// either column separator, data and logs. Each row is written with the
-// points its fields say, and the load must give those.
+// either column separator, either line break, blank lines, data and logs.
+// Each row is written with the points its fields say, and the load must give
+// those, after the points held before or in their place. Then one field that
+// a point came of is spoilt: that file must be refused at the field's line,
+// with the points as the first load left them.
 TEST_F(TextDataReadingTest, RandomLayoutsLoadWhatTheirFieldsSay)
 {
     constexpr int Channels = 3;
+    int refused = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::mt19937 random(seed);
         const auto pick = [&](int N) { return int(random() % unsigned(N)); };
@@ -154,7 +173,22 @@
         header.replace(tab ? ',' : '\t', tab ? '\t' : ',');
         if (tab && !header.contains('\t'))
             header += "\tmore";
-        QByteArray bytes = header + "\r\n";
+        const QByteArray lineBreak = pick(2) == 0 ? "\n" : "\r\n";
+        // The file's lines, each as its fields (the header as one), and the
+        // places of the fields that points come of, counted from 0.
+        struct TPlace {
+            int line, field;
+        };
+        std::vector<QList<QByteArray>> lines;
+        std::vector<TPlace> places;
+        const auto addBlankLines = [&] {
+            static const QByteArray blanks[] = {"", " ", "\t", " \t "};
+            while (pick(5) == 0)
+                lines.push_back(QList<QByteArray>{blanks[pick(4)]});
+        };
+        addBlankLines();
+        lines.push_back(QList<QByteArray>{header});
+        QList<QByteArray> fields; // of the row being made
         std::vector<QStringList> said(Channels);
         const auto number = [&](double &Value) {
             Value = (pick(400) - 200) / 8.0;
@@ -172,6 +206,10 @@
                 return QByteArray();
             if (kind == 1)
                 return QByteArray(" ");
+            // A point comes of this field, the next of its row, and of its
+            // X: the row's first field in a log, else the one before.
+            places.push_back({int(lines.size()), log ? 0 : int(fields.size()) - 1});
+            places.push_back({int(lines.size()), int(fields.size())});
             if (kind == 2) {
                 const QByteArray w = words[pick(6)];
                 said[size_t(Channel)] << QStringLiteral("%1 0 %2").arg(X).arg(w.toLower().constData());
@@ -184,7 +222,8 @@
         };
         const int rows = pick(8);
         for (int r = 0; r < rows; ++r) {
-            QList<QByteArray> fields;
+            addBlankLines();
+            fields.clear();
             const int width = pick(2 * Channels + 3);
             if (log) {
                 // An empty first field skips the row, whatever follows.
@@ -210,17 +249,52 @@
                 if (width % 2 == 1 && width / 2 < Channels)
                     fields << number(x); // an X without its Y field adds nothing
             }
-            bytes += fields.join(sep) + "\r\n";
+            lines.push_back(fields);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + QString::fromLatin1(bytes).toStdString());
-        WriteBytes(file, bytes);
+        // A last line that gave a point and is no shorter than the header
+        // is whole without its line break too.
+        const bool unended = !places.empty() && places.back().line == int(lines.size()) - 1 &&
+                             lines.back().size() > header.count(sep) && pick(2) == 0;
+        const auto fileBytes = [&] {
+            QByteArray bytes;
+            for (const QList<QByteArray> &line : lines)
+                bytes += line.join(sep) + lineBreak;
+            if (unended)
+                bytes.chop(lineBreak.size());
+            return bytes;
+        };
+        const QByteArray good = fileBytes();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + QString::fromLatin1(good).toStdString());
+        WriteBytes(file, good);
         TgXYPlot plot(nullptr);
         while (plot.ChannelCount() < Channels)
             plot.AddChannel();
-        ASSERT_EQ(MessageOf([&] { plot.LoadDataFromFile(file); }), "(nothing raised)");
+        // One point in each channel, which the load replaces or adds to.
+        const bool replace = pick(2) == 0;
+        std::vector<QStringList> expected;
+        for (int c = 0; c < Channels; ++c) {
+            plot.GetChannel(c)->AddXY(100, c);
+            expected.push_back((replace ? QStringList() : PointTexts(plot.GetChannel(c))) + said[size_t(c)]);
+        }
+        ASSERT_EQ(MessageOf([&] { plot.LoadDataFromFile(file, replace); }), "(nothing raised)");
         for (int c = 0; c < Channels; ++c)
-            ASSERT_EQ(PointTexts(plot.GetChannel(c)), said[size_t(c)]) << "channel " << c;
+            ASSERT_EQ(PointTexts(plot.GetChannel(c)), expected[size_t(c)]) << "channel " << c;
+        if (places.empty())
+            continue; // no point, so no field to spoil
+        const TPlace place = places[size_t(pick(int(places.size())))];
+        lines[size_t(place.line)][place.field] = "1x";
+        const QByteArray bad = fileBytes();
+        SCOPED_TRACE("spoilt: " + QString::fromLatin1(bad).toStdString());
+        WriteBytes(file, bad);
+        const QString message = MessageOf([&] { plot.LoadDataFromFile(file, replace); });
+        ASSERT_TRUE(message.startsWith(QStringLiteral("Error Loading Data - Line %1: '1x'").arg(place.line + 1)))
+            << message.toStdString();
+        for (int c = 0; c < Channels; ++c)
+            ASSERT_EQ(PointTexts(plot.GetChannel(c)), expected[size_t(c)]) << "channel " << c << " after the refusal";
+        ++refused;
     }
+    // Most layouts hold a point, and so a field to spoil.
+    EXPECT_GT(refused, 150);
 }
 
 } // namespace
